When the retry and oversized-event tests of the event-stream reader fail, they do not say enough. An unexpected feed error hides its text and which input caused it, and a missing size error says nothing about what was read. Failures there should explain themselves without a debugger.

`feed` returns a `base::Status`, so a rejected input carries an `Error` with a readable message. The retry test and the loop over many small events wrap the call directly in `ASSERT_TRUE`, which reports only that the expression was false. The error text is lost with the temporary. In the retry test the stream is attached only to the `EXPECT_EQ` on `retry()`, so a failed feed does not even name its row. That stream is also written raw, so its line ends become real line breaks in the output. In the oversized rows, a bare `ASSERT_FALSE(status)` cannot tell a limit that never triggered from an event that was completed too early.

I keep each status in a local variable and stream `error().message()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a successful status. For the retry rows I prefer a `SCOPED_TRACE` with the quoted stream to a suffix on each assertion, because one trace covers both checks. The oversized rows already have a trace name, so there I add only the number of pieces and the events read so far. A shared helper for feeding would also work, but for two calls it adds more indirection than it saves.

Take a retry stream of `retry: 1500` followed by two line feeds. A wrong `retry()` value now prints that text and then breaks the line twice, whereas the trace shows `"retry: 1500\n\n"`. If the small-event loop fails at `i` equal to 37 because of the size limit, the present output is just a false `reader.feed(...)`. The new output includes `event 37: event stream: an event exceeds the limit of 150 bytes`.

Every condition stays as it is, including the exact message comparison and the final count of 100 events, so a passing run behaves as before. `ASSERT_TRUE` still stops at the first rejected feed, which matters because later results from that reader would mean little. These are diagnostics inside tests, so they need no test of their own. Breaking an expectation locally is enough to check how the output reads.

@@ -111,8 +111,11 @@
   for (const auto& row : rows) {
     eventStreamReader reader;
     std::vector<serverSentEvent> events;
-    ASSERT_TRUE(reader.feed(row.stream, events));
-    EXPECT_EQ(reader.retry(), row.want) << row.stream;
+    // Quoted, so that the line ends in the stream stay visible.
+    SCOPED_TRACE(testing::PrintToString(row.stream));
+    auto status = reader.feed(row.stream, events);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(reader.retry(), row.want);
   }
 }
 
@@ -135,13 +138,17 @@
       status = reader.feed(piece, events);
       if (!status) break;
     }
-    ASSERT_FALSE(status);
+    ASSERT_FALSE(status) << "no error after " << row.pieces.size()
+                         << " piece(s), events read: " << testing::PrintToString(events);
     EXPECT_EQ(status.error().message(), "event stream: an event exceeds the limit of 150 bytes");
   }
   // Many small events add up to far more than the limit and are fine.
   eventStreamReader reader(150);
   std::vector<serverSentEvent> events;
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(reader.feed("data: " + line + "\n\n", events));
+  for (int i = 0; i < 100; ++i) {
+    auto status = reader.feed("data: " + line + "\n\n", events);
+    ASSERT_TRUE(status) << "event " << i << ": " << status.error().message();
+  }
   EXPECT_EQ(events.size(), 100u);
 }
 
